The shipped layout tests check a whole key result, with its modifier and code point, only for one letter typed after a single Shift press. Shift lock and Alt with Shift are checked just through the driver's output, which lacks the modifier. A host relies on that field, so a lock that ends after one letter could go unnoticed. For each shipped layout, please also check that locked Shift holds for several letters, that a third Shift press ends it, and that a symbol typed after Alt and Shift arrives shifted once and then plain.

The test ShiftedLetterCarriesTheShiftModifier is the place where a host's view of the keyboard is checked. It starts a KeyBoardCore in the test process, moves three keys down to Shift, presses Enter, moves right to the first letter and collects an OsButton_t. It then compares text, character and keyCode with the layout file, and modifier with the constant kShiftModifier. Its comment gives the reason for this: the driver's probe does not print the modifier.

That reason applies just as much to the other Shift states, yet they are only tested through the driver. ShiftLockPressesAShiftedLetter compares the last probe with a line made of the shifted text and the key code. The modifier is missing from that line, and so is any statement about a second letter. The name promises a lock, but what is compared is the same as in ShiftRightPressesAShiftedLetter.

Take a letter whose text is "z", whose shift_text is "Z" and whose keyCode and shiftKeyCharacter are both 90. The shift-lock test expects "result Z 90". A keyboard that treats the second Shift press like the first and drops Shift after one letter still gives that line, so the test passes. If the letter is typed three times on the keyboard itself, a correct lock gives modifier 2 and "Z" each time, while the faulty one gives modifier 0 and "z" from the second letter on.

The header of KeyBoardCore documents what I can expect. Shift goes from off to on for one key, then to locked, then to off, and the modifier is 2 while Shift is on. So two presses of Enter on Shift must hold for several letters, and three presses must leave the letter plain. Neither expectation needs anything from the layout file beyond what the existing test already reads.

The third press is worth a case of its own. With the same letter, Shift pressed three times must give modifier 0 and "z". If the third press only fell back to Shift for one key, the result would be modifier 2 and "Z". I make the three presses without leaving the Shift key. Typing under the lock first and returning afterwards would rest on left moves undoing right moves in that row, and the test does not need that assumption.

The symbol set is the other gap. AltRightPressesASymbol reads text and key code of one symbol without Shift. Alt followed by Shift leads to a fourth set of key faces, and a host should receive shift_text, shiftKeyCharacter and modifier 2 from it. Typing the same key again must give the plain symbol with modifier 0, which also shows that ending Shift does not end Alt.

For that case I need a symbol to the right of Shift, just as the existing tests need a letter. The search in letterRightOfShift is already what I want, except that it is tied to KeyMode_Default and isLetter. I make the key set and the condition parameters of one search and keep letterRightOfShift as a short call to it. A copied loop for symbols would be a second place that knows where Shift stands. The search still tries 15 keys at most, and its error for a missing letter keeps its text.

A symbol cannot be recognised the way a letter is, because its key code need not lie between 'A' and 'Z'. I accept any key that is not special and has a code of at least 0. The keyboard's header says that a key with a negative code yields nothing, so Enter on such a key would not answer 1. I do not demand that the two texts of the symbol differ. A layout may well print the same sign on both faces, and the modifier still tells the two presses apart.

The struct LetterKey then holds symbols too, so its name becomes wrong. I rename it to KeyRightOfShift, which also touches the two driver tests that use it. Their expectations stay exactly as they are. The numbers of down moves to Alt and to Shift become constants, because the new symbol case needs both and also their difference: after Alt the focus is two rows down, and one more down move reaches Shift.

With three more cases on the keyboard itself, the setup must not be repeated each time. A small class, HostedKeyboard, owns the TestPlace and the KeyBoardCore, sets DFBARGS, starts DirectFB and begins text input. The place is declared before the core, so the core is destroyed first, which is the same order as that of the local variables in the present test. I prefer this to members of the ShippedLayout fixture, because runFresh makes a TestPlace of its own, and every driver test would then have two places alive at once.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value-less return that constructors reject in googletest. A failing DirectFBInit or DirectFBCreate therefore throws std::runtime_error with the layout's name, in the same way as the search does. The test fails in either case. The answers to the keys are checked with EXPECT_EQ inside the class: 0 for every move and every press on a special key, 1 for every typed key. A wrong answer still fails the test, but the script plays on to its end.

Two helper functions compare a key result with its key. The shifted one checks all four fields, exactly the set that the present test checks. The plain one checks modifier, text and keyCode, so the second press in the existing test gains a check of its key code. I leave character out for the plain face, as the present test does, because the only code point that it reads from the layout file is shiftKeyCharacter.

One assumption remains to be checked when the tests run: that one down move from Alt reaches Shift in the symbol set of every shipped layout. It is probably true, since the test keyboard's description puts Alt at row 2 and Shift at row 3 because the scripts expect them there, and the alt-shift script already has to pass on each layout. If a layout breaks this, the wrong key shows up either in the answer to Enter or in the modifier.

The tests should therefore pin down three sequences besides the present one. Two Shift presses and three letters give three shifted results, three Shift presses and one letter give a plain result, and Alt, Shift and two presses of one symbol give a shifted result and then a plain one. They stay in the ShippedLayout suite, so they run for the same layouts as the other tests there, and a layout that is added later gets them as well.

@@ -1,5 +1,6 @@
 // Every script of the kb mode presses the key that it is named for on the shipped layouts, each of
-// them put first in the catalogue in turn. A layout that is added gets these tests by itself.
+// them put first in the catalogue in turn. What a host collects for a key under Shift, Shift lock
+// and Alt is checked on the keyboard itself. A layout that is added gets these tests by itself.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,9 @@
 const int kSpaceCode = 32;
 // Value that a key pressed right after Shift carries in its modifier field.
 const int kShiftModifier = 2;
+// Down moves from the first key to Alt and to Shift, in both key sets.
+const int kDownsToAlt = 2;
+const int kDownsToShift = 3;
 
 Json::Value keysOf(const std::string& layout, const std::string& set)
 {
@@ -61,26 +65,94 @@
            key["text"] != key["shift_text"] && !key["isSpecial"].asBool();
 }
 
-// How far right of the Shift key the first letter stands, and that letter.
-struct LetterKey {
-    // At least 1: the number of right moves from Shift to the letter.
+bool isSymbol(const Json::Value& key)
+{
+    // A key with a negative code gives no key result, so there would be nothing to check.
+    return key["keyCode"].asInt() >= 0 && !key["isSpecial"].asBool();
+}
+
+// How far right of the Shift key the first key of a kind stands, and that key.
+struct KeyRightOfShift {
+    // At least 1: the number of right moves from Shift to the key.
     int steps;
     Json::Value key;
 };
 
-LetterKey letterRightOfShift(const std::string& layout)
-{
-    const Json::Value keys = keysOf(layout, "KeyMode_Default");
+KeyRightOfShift findRightOfShift(const std::string& layout, const std::string& set,
+                                 const std::string& kind, bool (*isKind)(const Json::Value&))
+{
+    const Json::Value keys = keysOf(layout, set);
     // Three keys down from the first key is taken as Shift, as the script's own three downs and
     // Enter expect.
-    Json::Value key = walk(keys, keys[0], "down_button", 3);
-    // Tries at most 15 keys to the right; the first letter found wins.
+    Json::Value key = walk(keys, keys[0], "down_button", kDownsToShift);
+    // Tries at most 15 keys to the right; the first one of the kind wins.
     for (int steps = 1; steps < 16; ++steps) {
         key = walk(keys, key, "right_button", 1);
-        if (isLetter(key))
+        if (isKind(key))
             return {steps, key};
     }
-    throw std::runtime_error(layout + ": no letter to the right of Shift");
+    throw std::runtime_error(layout + ": no " + kind + " to the right of Shift");
+}
+
+KeyRightOfShift letterRightOfShift(const std::string& layout)
+{
+    return findRightOfShift(layout, "KeyMode_Default", "letter", isLetter);
+}
+
+// A keyboard in this process that starts with this layout. The driver's probe does not print the
+// modifier, so the tests of whole key results play their scripts here.
+class HostedKeyboard
+{
+public:
+    explicit HostedKeyboard(const std::string& layout)
+    {
+        m_place.putShippedLayouts(layout);
+        m_place.putFonts();
+        // The dummy system needs no display; overwriting is on, so the setting holds whatever the
+        // environment had.
+        setenv("DFBARGS", "system=dummy,mode=1920x1080,quiet,no-cursor", 1);
+        IDirectFB* dfb = nullptr;
+        int argc = 0;
+        char** argv = nullptr;
+        if (DirectFBInit(&argc, &argv) != DFB_OK || DirectFBCreate(&dfb) != DFB_OK)
+            throw std::runtime_error(layout + ": DirectFB does not start");
+        m_core.OnIMEStart(dfb, nullptr);
+    }
+
+    // Moves, or Enter on a special key. Each returns 0: no key is delivered by it.
+    void press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(m_core.onKeyEvent(key), 0) << "key " << key;
+    }
+
+    // Enter on an ordinary key returns 1, a key to be read by getKeyBoardButton.
+    OsButton_t type()
+    {
+        EXPECT_EQ(m_core.onKeyEvent(kEnter), 1);
+        OsButton_t result;
+        m_core.getKeyBoardButton(result);
+        return result;
+    }
+
+private:
+    TestPlace m_place; // outlives the keyboard that reads from it
+    KeyBoardCore m_core;
+};
+
+void expectShifted(const OsButton_t& result, const Json::Value& key)
+{
+    EXPECT_EQ(result.modifier, kShiftModifier);
+    EXPECT_EQ(result.text, key["shift_text"].asString());
+    EXPECT_EQ(result.character, key["shiftKeyCharacter"].asInt());
+    EXPECT_EQ(result.keyCode, key["keyCode"].asInt());
+}
+
+void expectPlain(const OsButton_t& result, const Json::Value& key)
+{
+    EXPECT_EQ(result.modifier, 0);
+    EXPECT_EQ(result.text, key["text"].asString());
+    EXPECT_EQ(result.keyCode, key["keyCode"].asInt());
 }
 
 } // namespace
@@ -176,7 +248,7 @@
 
 TEST_P(ShippedLayout, ShiftRightPressesAShiftedLetter)
 {
-    const LetterKey letter = letterRightOfShift(layout());
+    const KeyRightOfShift letter = letterRightOfShift(layout());
     EXPECT_EQ(lastProbe(runFresh("shift-right", std::to_string(letter.steps))),
               "result " + letter.key["shift_text"].asString() + " " +
                   letter.key["keyCode"].asString());
@@ -184,7 +256,7 @@
 
 TEST_P(ShippedLayout, ShiftLockPressesAShiftedLetter)
 {
-    const LetterKey letter = letterRightOfShift(layout());
+    const KeyRightOfShift letter = letterRightOfShift(layout());
     EXPECT_EQ(lastProbe(runFresh("shift-lock", std::to_string(letter.steps))),
               "result " + letter.key["shift_text"].asString() + " " +
                   letter.key["keyCode"].asString());
@@ -202,7 +274,7 @@
     const Json::Value symbols = keysOf(layout(), "KeyMode_Symbol");
     // Two keys down in the symbol set must be Alt, and its right neighbour a symbol whose text
     // differs from the default set's key of the same id, so the Alt press shows.
-    const Json::Value alt = walk(symbols, symbols[0], "down_button", 2);
+    const Json::Value alt = walk(symbols, symbols[0], "down_button", kDownsToAlt);
     ASSERT_EQ(alt["text"], "Alt");
     const Json::Value symbol = walk(symbols, alt, "right_button", 1);
     ASSERT_FALSE(symbol["isSpecial"].asBool());
@@ -255,45 +327,59 @@
               "result " + key["text"].asString() + " " + key["keyCode"].asString());
 }
 
-// The driver's probe does not print the modifier, so the script is played on the keyboard itself.
 TEST_P(ShippedLayout, ShiftedLetterCarriesTheShiftModifier)
 {
-    TestPlace place;
-    place.putShippedLayouts(layout());
-    place.putFonts();
-    // The dummy system needs no display; overwriting is on, so the setting holds whatever the
-    // environment had.
-    setenv("DFBARGS", "system=dummy,mode=1920x1080,quiet,no-cursor", 1);
-    IDirectFB* dfb = nullptr;
-    int argc = 0;
-    char** argv = nullptr;
-    ASSERT_EQ(DirectFBInit(&argc, &argv), DFB_OK);
-    ASSERT_EQ(DirectFBCreate(&dfb), DFB_OK);
-
-    KeyBoardCore core;
-    core.OnIMEStart(dfb, nullptr);
-    // Three downs and Enter press Shift, which returns 0: no key is delivered by it.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(core.onKeyEvent(kDown), 0);
-    ASSERT_EQ(core.onKeyEvent(kEnter), 0);
-    const LetterKey letter = letterRightOfShift(layout());
-    for (int i = 0; i < letter.steps; ++i)
-        ASSERT_EQ(core.onKeyEvent(kRight), 0);
-    // On the letter Enter returns 1, a key to be read by getKeyBoardButton.
-    ASSERT_EQ(core.onKeyEvent(kEnter), 1);
-
-    OsButton_t result;
-    core.getKeyBoardButton(result);
-    EXPECT_EQ(result.modifier, kShiftModifier);
-    EXPECT_EQ(result.text, letter.key["shift_text"].asString());
-    EXPECT_EQ(result.character, letter.key["shiftKeyCharacter"].asInt());
-    EXPECT_EQ(result.keyCode, letter.key["keyCode"].asInt());
+    const KeyRightOfShift letter = letterRightOfShift(layout());
+    HostedKeyboard keyboard(layout());
+    keyboard.press(kDown, kDownsToShift);
+    keyboard.press(kEnter);
+    keyboard.press(kRight, letter.steps);
+    expectShifted(keyboard.type(), letter.key);
 
     // The same letter again must come unshifted: Shift applies to one key only.
-    ASSERT_EQ(core.onKeyEvent(kEnter), 1);
-    core.getKeyBoardButton(result);
-    EXPECT_EQ(result.modifier, 0) << "Shift was for one key";
-    EXPECT_EQ(result.text, letter.key["text"].asString());
+    SCOPED_TRACE("Shift was for one key");
+    expectPlain(keyboard.type(), letter.key);
+}
+
+TEST_P(ShippedLayout, LockedShiftHoldsForSeveralLetters)
+{
+    const KeyRightOfShift letter = letterRightOfShift(layout());
+    HostedKeyboard keyboard(layout());
+    keyboard.press(kDown, kDownsToShift);
+    // The first Enter is Shift for one key, the second locks it.
+    keyboard.press(kEnter, 2);
+    keyboard.press(kRight, letter.steps);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        expectShifted(keyboard.type(), letter.key);
+    }
+}
+
+TEST_P(ShippedLayout, ThirdShiftPressEndsTheLock)
+{
+    const KeyRightOfShift letter = letterRightOfShift(layout());
+    HostedKeyboard keyboard(layout());
+    keyboard.press(kDown, kDownsToShift);
+    keyboard.press(kEnter, 3);
+    keyboard.press(kRight, letter.steps);
+    expectPlain(keyboard.type(), letter.key);
+}
+
+TEST_P(ShippedLayout, ShiftedSymbolCarriesTheShiftModifier)
+{
+    const KeyRightOfShift symbol =
+        findRightOfShift(layout(), "KeyMode_Symbol", "symbol", isSymbol);
+    HostedKeyboard keyboard(layout());
+    keyboard.press(kDown, kDownsToAlt);
+    keyboard.press(kEnter);
+    keyboard.press(kDown, kDownsToShift - kDownsToAlt);
+    keyboard.press(kEnter);
+    keyboard.press(kRight, symbol.steps);
+    expectShifted(keyboard.type(), symbol.key);
+
+    // Shift ends with the first symbol, Alt does not: the second one is of the symbol set too.
+    SCOPED_TRACE("Alt is still on");
+    expectPlain(keyboard.type(), symbol.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(First, ShippedLayout, testing::ValuesIn(shippedLayoutNames()),
